The trend page's tests check that a refused start or end date is not written, but they do so on a query that holds no dates. A page that wiped the stored dates before checking the typed ones would therefore pass. Someone who reopens a saved trend chart and mistypes a date must not lose the dates it had. Please cover this for a refused OK, for a sheet cancelled after its dates were changed, and for a refused Next in the wizard after an earlier one was accepted. An impossible calendar date as the end date should be covered as well.

The date table already covers most refusals, each with its message id and, where it applies, the edit that takes the focus. What it compares afterwards is the query's start and end date, and for refused rows both expected values are empty strings. The comment beside those comparisons says so itself: with start 2025-03-01 and end "tomorrow", both stored dates stay empty.

That comparison proves less than it seems to, because the dates are empty before the sheet opens as well. Empty afterwards can mean that the page wrote nothing, but it can also mean that the page cleared both dates and then refused. The two behaviours look identical from a query that starts blank, and only the first one is acceptable.

Take the row with "2025-03-01" and "tomorrow", refusal 1672. Under the present lines, a correct page leaves an empty start and an empty end, and a page that clears first leaves the same pair, so both pass. If the query holds 2024-01-15 and 2024-09-30 beforehand, the correct page leaves exactly those two dates. The clearing page leaves two empty strings, and a page that writes the valid start early leaves 2025-03-01. Both faults now fail.

The case matters because a saved chart is the ordinary reason to open this sheet. Its query has dates, the person changes one of them, and a typing mistake leads to a refusal. If the person then gives up and cancels, the chart has to be the one that was saved. Losing a date in that situation would be silent, since the only message shown is about the mistyped text.

I could run the existing table twice, once from a blank query and once from a dated one. That would put a second loop around the whole body and make the expected values depend on both the row and the starting state. A separate test with a short table reads better, and the present table keeps its expectations untouched. I only extend its comment so that the reader knows the query starts without dates there and where the other half is.

The starting query is needed by two tests, so I build it in one place. The class TrendPageTest is empty today and exists to give the suite its own name, which makes it the natural home for a small DatedQuery helper. Its comment claims that it adds nothing to the fixture, and that stops being true, so the comment changes along with it. The two held dates become constants, because the tests compare against them after the sheet has closed.

The new table has one row for each refusal id that the date table uses: 1687, 1671, 1672 and 1665. In the first row I leave the start empty but type a valid end, 2025-06-30. A page that stored the end before noticing the missing start would then be caught, as would one that stored the empty start. The second row likewise pairs "not a date" with a valid end.

In that test I read the query at two moments. The first is inside the callback, right after OK is refused and while the sheet is still open. The second is after the sheet has been cancelled. Reading only at the end would miss a page that damages the query and repairs it on cancel, and reading only in the middle would miss damage done while closing. The message boxes are cleared for each row, so that BoxIds holds just the refusal of the current row.

Cancelling without any refusal deserves its own test. The end date can also come from the pop-up, and the pop-up test visible just before the wizard test ends by confirming what an accepted sheet stores. My test types 2025-01-01 as the start, takes 31 December 2025 from the pop-up for the end, and then leaves the sheet without pressing OK. The end edit has to show 2025-12-31 while the query still holds 2024-09-30. Without the check on the edit, a pop-up that did nothing would pass.

The same pop-up action also checks which date the pop-up opens on. The end edit is filled from the query and nobody has typed into it, so the pop-up should show 2024, 9 and 30. The fixture's ShownDate returns the year, the month and the day as texts, so the comparison needs nothing new. This ties the held date to what the person sees before changing it.

The wizard needs a different order of steps. The existing walk goes through a refused Next, an accepted Next and Back twice, so when its refusal happens no date has been accepted yet. I want the reverse: 2024-03-01 is accepted, the person goes Back, types 2025-02-30, and Next is refused with 1671. At that point the query must still hold 2024-03-01, and the sheet must still be on the same page.

I let that wizard test finish with a correction. Typing 4/1/2024 and pressing Next has to leave the page and store 2024-04-01, and the list of boxes must still hold the single 1671. This shows that the earlier refusal neither blocks the page nor freezes the old date. I do not check the sheet's count of accepted parameters after the second refusal, because I would still have to check what it is meant to hold after going Back.

The remaining gap is in the date table itself. An impossible calendar date, 2025-02-30, is tried as a start and refused with 1671, but the end is only tried with the word "tomorrow". I add 2025-02-30 as an end after the valid start 2025-03-01, and I expect 1672 with the focus on the end edit. If the end were checked less strictly than the start, that date could be rolled over or stored as it stands, and no present row would notice.

All of this pins down behaviour that the page probably has already, since the present rows show that neither date is written on a refusal. No production code has to change, and no existing expectation becomes weaker. The opening comment lists what the file covers, so I mention there that stored dates survive a refused or cancelled sheet.

@@ -1,7 +1,8 @@
 // The trend chart's parameter page as a person uses it: how to count (totals or transitions,
 // cumulative), the start and end dates typed in the desktop's form and stored in the store's,
-// the refused dates with the focus on their edit, the interval and the X axis it labels, the
-// second legend and its sort, the states dialog over the trend filter, and the date pop-up.
+// the refused dates with the focus on their edit, the stored dates that a refused or cancelled
+// sheet leaves alone, the interval and the X axis it labels, the second legend and its sort, the
+// states dialog over the trend filter, and the date pop-up.
 #include "TrendPagesFixture.h"
 
 #include <CChartTrendPage.h>
@@ -34,9 +35,23 @@
 constexpr int kShowTotals = 5130;
 constexpr int kShowTransitions = 5131;
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so these tests report
-// under their own name instead of the shared fixture's.
-class TrendPageTest : public TrendPagesTest {};
+// The dates DatedQuery() holds before the sheet opens. No test types them, so finding them in the
+// query afterwards means that the page did not write there.
+constexpr const wchar_t *kHeldStart = L"2024-01-15";
+constexpr const wchar_t *kHeldEnd = L"2024-09-30";
+
+// Adds a query that already has its dates. TEST_F takes the suite name from the class, so these
+// tests also report under their own name instead of the shared fixture's.
+class TrendPageTest : public TrendPagesTest {
+protected:
+    // A totals chart with both dates stored, as a chart saved earlier has them.
+    AdQueryDefPtr DatedQuery() {
+        AdQueryDefPtr query = ChartQuery(AD_TREND_TOTALS);
+        query->SetTrendStartDate(kHeldStart);
+        query->SetTrendEndDate(kHeldEnd);
+        return query;
+    }
+};
 
 // The callback presses no button, so the sheet ends by being cancelled. Both rows therefore expect
 // the stored type back unchanged: merely opening the page must not write to the query.
@@ -139,6 +154,7 @@
         {L"not a date", L"", 1671, kStartDate, L"", L""},
         {L"2025-02-30", L"", 1671, kStartDate, L"", L""},
         {L"2025-03-01", L"tomorrow", 1672, kEndDate, L"", L""},
+        {L"2025-03-01", L"2025-02-30", 1672, kEndDate, L"", L""},
         {L"2025-03-05", L"2025-03-01", 1665, 0, L"", L""},
         {L"3/1/2024", L"", 0, 0, L"2024-03-01", L""},
         {L"2024-03-01 10:30", L"12/31/2024", 0, 0, L"2024-03-01 10:30:00", L"2024-12-31"},
@@ -178,9 +194,44 @@
         }
         // This holds for refused rows too. With start 2025-03-01 and end "tomorrow" the start is
         // valid by itself, yet both stored dates stay empty: the page must check both before it
-        // writes either.
+        // writes either. The query starts without dates here; the next test starts from one that
+        // has them.
         EXPECT_EQ(query->GetTrendStartDate(), c.storedStart);
         EXPECT_EQ(query->GetTrendEndDate(), c.storedEnd);
+    }
+}
+
+// From a query without dates, a page that cleared them before checking would look the same as one
+// that wrote nothing. Here the query has both dates, and they have to outlast the refusal as well
+// as the cancel that follows it.
+TEST_F(TrendPageTest, ARefusedOkKeepsTheDatesTheQueryHeld) {
+    struct Case {
+        const wchar_t *start;
+        const wchar_t *end;
+        UINT refusal;
+    };
+    const Case cases[] = {
+        {L"", L"2025-06-30", 1687},
+        {L"not a date", L"2025-06-30", 1671},
+        {L"2025-03-01", L"tomorrow", 1672},
+        {L"2025-03-05", L"2025-03-01", 1665},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        m_driver.messageBoxes.clear();
+        AdQueryDefPtr query = DatedQuery();
+        INT_PTR answer = EditChart(query, [&](HWND sheet, HWND p) {
+            EXPECT_TRUE(Type(p, kStartDate, c.start));
+            EXPECT_TRUE(Type(p, kEndDate, c.end));
+            EXPECT_TRUE(ClickButton(sheet, IDOK));
+            // Read while the sheet is still open, before the cancel could put anything back.
+            EXPECT_EQ(query->GetTrendStartDate(), kHeldStart);
+            EXPECT_EQ(query->GetTrendEndDate(), kHeldEnd);
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(BoxIds(), std::vector<UINT>{c.refusal});
+        EXPECT_EQ(query->GetTrendStartDate(), kHeldStart);
+        EXPECT_EQ(query->GetTrendEndDate(), kHeldEnd);
     }
 }
 
@@ -447,6 +498,28 @@
     EXPECT_EQ(query->GetTrendEndDate(), L"2025-12-31");
 }
 
+// A typed date and one taken from the pop-up both stay in their edits until OK. The callback
+// presses no button of the sheet, so the sheet is cancelled and the query keeps what it held.
+TEST_F(TrendPageTest, ACancelledSheetKeepsTheDatesTheQueryHeld) {
+    AdQueryDefPtr query = DatedQuery();
+    INT_PTR answer = EditChart(query, [&](HWND, HWND p) {
+        EXPECT_TRUE(Type(p, kStartDate, L"2025-01-01"));
+        m_driver.dialogActions.push_back([&](const lumarc::mfc::DialogRequest &request) {
+            // Nobody typed an end date, so the pop-up opens on the stored one.
+            EXPECT_EQ(ShownDate(request.dialog),
+                      (std::vector<std::wstring>{L"2024", L"9", L"30"}));
+            EnterDate(request.dialog, L"2025", 12, L"31");
+            EXPECT_TRUE(ClickButton(request.dialog, IDOK));
+        });
+        EXPECT_TRUE(ClickButton(p, kEndDateButton));
+        EXPECT_EQ(ControlText(p, kEndDate), L"2025-12-31");
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(BoxIds().empty());
+    EXPECT_EQ(query->GetTrendStartDate(), kHeldStart);
+    EXPECT_EQ(query->GetTrendEndDate(), kHeldEnd);
+}
+
 // Follows one sheet through a refused Next, an accepted Next, and Back twice. The message boxes
 // are not cleared on the way, so the list of ids checked at the end covers the whole walk.
 TEST_F(TrendPageTest, InTheWizardNextChecksAndWritesAndBackWritesNothing) {
@@ -496,6 +569,33 @@
         // bad date.
         EXPECT_EQ(BoxIds(), std::vector<UINT>{1687});
         EXPECT_EQ(query->GetTrendStartDate(), L"2024-03-01");
+    });
+}
+
+// Here the refused Next comes after an accepted one, so the query has a date to lose. Correcting
+// the date afterwards has to replace it.
+TEST_F(TrendPageTest, InTheWizardARefusedNextKeepsTheDateAnEarlierNextStored) {
+    OpenNewChart(L"Opened per month", [&](CChartProperites &sheet) {
+        AdQueryDefPtr query = sheet.m_queryDef;
+        HWND page = ToParameters(sheet, kTrendKind);
+        ASSERT_EQ(sheet.GetActivePage(), static_cast<CPropertyPage *>(sheet.m_pTrendPage));
+        EXPECT_TRUE(Type(page, kStartDate, L"2024-03-01"));
+        EXPECT_TRUE(ClickSheetButton(sheet, ID_WIZNEXT));
+        EXPECT_EQ(query->GetTrendStartDate(), L"2024-03-01");
+
+        EXPECT_TRUE(ClickSheetButton(sheet, ID_WIZBACK));
+        ASSERT_EQ(ActivePage(sheet), page);
+        EXPECT_TRUE(Type(page, kStartDate, L"2025-02-30"));
+        EXPECT_TRUE(ClickSheetButton(sheet, ID_WIZNEXT));
+        EXPECT_EQ(BoxIds(), std::vector<UINT>{1671});
+        ASSERT_EQ(ActivePage(sheet), page);
+        EXPECT_EQ(query->GetTrendStartDate(), L"2024-03-01");
+
+        EXPECT_TRUE(Type(page, kStartDate, L"4/1/2024"));
+        EXPECT_TRUE(ClickSheetButton(sheet, ID_WIZNEXT));
+        EXPECT_NE(ActivePage(sheet), page);
+        EXPECT_EQ(BoxIds(), std::vector<UINT>{1671});
+        EXPECT_EQ(query->GetTrendStartDate(), L"2024-04-01");
     });
 }
 
